The delivery test for CTMultiThreadSingleQueue runs four producers but drains the queue from a single thread, so nothing checks what happens when several threads call Pop at once. A fault there could hand one item to two threads, or lose an item, and the tests would still pass.

Please cover several consumers popping while the producers push. Each item has to reach exactly one consumer, and each consumer has to see any one producer's items in the order they were pushed. The existing single-consumer case must stay covered just as strictly.

The delivery test starts four producers, and then the test thread itself drains the queue. That makes it the sole caller of Pop for the whole run, and the comment at the top of the file describes the queue the same way, as one that a single thread pops from. The producers' side is therefore tested under contention, while the consumers' side never is.

The queue itself promises more than that. Its Pop takes a mutex at the head end, separate from the one Push takes at the tail, and the head mutex only matters when more than one thread pops. If someone narrowed that lock, or read the old head before taking it, two consumers could take the same node. With one consumer, that mistake has no way to show itself.

I can't simply run the present loop in several threads. Its order check compares item.second with next[item.first], the exact index expected next, and that is right only when one thread sees everything. Suppose two consumers share producer 2's items, and the first gets 0 and 2 while the second gets 1. The queue has done nothing wrong, but a private next vector in the first consumer would expect 1, see 2 and report a failure.

Sharing one next vector between the consumers would be worse. It would need a lock, and to record the true order that lock would have to cover Pop as well as the bookkeeping. The test would then serialize the very calls it is meant to race, and the queue's own head mutex would again go untested. So I want each consumer to do nothing but pop and append to its own vector, and to leave all judgement until the threads have stopped.

Once the check happens afterwards, the property splits into two parts. Within one consumer, the indices from any one producer must rise, although they may jump, because other consumers take items in between. Across all consumers, each pair of producer and index must occur exactly once. In the example above, the first consumer's last value goes from -1 to 0 to 2, which rises, and the counts for 0, 1 and 2 are all 1, so the run passes as it should.

The per-item count is needed in addition to a total. Imagine that item 7 of a producer goes to two consumers and item 8 is lost. Each consumer's sequence still rises, and received still comes to 80000, which is four producers times 20000 items. Only timesTaken exposes the fault, with a 2 at index 7 and a 0 at index 8. I keep received and inOrder as well, because they are cheap and make a failure easier to interpret.

The single-consumer case must not get weaker through this. Today, if producer 2's items arrive as 0 and then 2, the check fails because next[2] is 1. Under the new rule 2 is greater than 0, so inOrder stays true, but the count for item 1 of producer 2 is 0 and the comparison with a vector of ones fails. In general, indices that rise and each occur once can only be 0, 1, 2 and so on up to the last. The two checks together are thus as strict as the old exact comparison, and I note that in a comment.

That equivalence lets me use one body for both cases. I turn the present test into a function, CheckDelivery, that takes the number of consumers, and call it with 1 from the test that keeps its current name and with 3 from a new one. The alternative is a second, nearly identical test beside the first, but then the termination logic would exist twice, and it is the part that is easiest to get subtly wrong.

The termination rule carries over unchanged: a consumer loads finished before it drains, and stops only if all producers were done before its last empty Pop. This also holds with several consumers. Once finished equals kProducers no more pushes can come, so an empty Pop after that means the queue stays empty. Another consumer may still be holding an item it has just popped, but it appends that item to its own vector before it can leave its loop, so nothing goes uncounted.

I start the consumers before the producers. They then spin on an empty queue at first, and the earliest pushes meet threads that are already polling, which is a more demanding start than letting a backlog build up. The consumers are joined before their vectors are read, so the reading needs no synchronization. Joining them ahead of the producers is safe, since a consumer ends only after every producer has added to finished, and the producers are joined right after the evaluation.

Each thread writes only to taken[c], and the outer vector gets its full size before any thread starts, so the elements never move while a consumer holds one. The lambda captures c by value for the same reason the producers capture p by value: the loop variable changes while the threads run. The memory cost is modest, as the recorded pairs and the counters each number 80000.

Two smaller things follow. The comment at the top of the file has to say that one or more threads pop, and that order is checked for both arrangements. I also include the utility header directly, since the recording now relies on std::pair in more places. Nothing in the queue needs to change: as I read its Pop, it copies the value and moves the head while holding the head mutex, so both tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests a queue that several threads push into and one thread pops from. The tests cover the empty
- * case, Count, Clear, and destruction with items still queued. They also check that items from
- * each producer keep their order while four producers push at once. Finally they check that pushes
+ * Tests a queue that several threads push into and one or more threads pop from. The tests cover
+ * the empty case, Count, Clear, and destruction with items still queued. They also check that items
+ * from each producer keep their order while four producers push at once, both for one consumer and
+ * for several consumers that share the items between them. Finally they check that pushes
  * racing pops on a queue kept empty lose nothing and reorder nothing.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/work_queue.h"
@@ -43,12 +45,33 @@
     left->Push(L"y");
 }
 
-TEST(WorkQueue, FifoPerProducerUnderSeveralProducersAndAConsumer)
+// Four producers push while consumerCount threads pop. Each item must reach exactly one consumer,
+// and each consumer must see the items of any one producer in the order they were pushed.
+static void CheckDelivery(int consumerCount)
 {
     constexpr int kProducers = 4;
     constexpr int kItems = 20000;
     CTMultiThreadSingleQueue<std::pair<int, int>> queue;
     std::atomic<int> finished{0};
+    // taken[c] holds what consumer c popped. Each consumer writes to its own vector only, so the
+    // test adds no lock that would keep the Pops apart.
+    std::vector<std::vector<std::pair<int, int>>> taken(consumerCount);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < consumerCount; ++c) {
+        consumers.emplace_back([&, c] {
+            std::pair<int, int> item;
+            for (;;) {
+                // The flag is read before draining. Otherwise a producer could push and finish
+                // between an empty Pop and the load, and the loop would break with items unread.
+                bool allDone = finished.load() == kProducers;
+                while (queue.Pop(item))
+                    taken[c].push_back(item);
+                if (allDone)
+                    break;
+                std::this_thread::yield();
+            }
+        });
+    }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -57,31 +80,41 @@
             finished.fetch_add(1);
         });
     }
-    // next[p] is the index expected next from producer p; every producer's items start at 0.
-    std::vector<int> next(kProducers, 0);
+    for (auto& t : consumers)
+        t.join();
+    // timesTaken[p][i] counts how often item i of producer p came out, over all consumers.
+    std::vector<std::vector<int>> timesTaken(kProducers, std::vector<int>(kItems, 0));
     int received = 0;
     bool inOrder = true;
-    std::pair<int, int> item;
-    for (;;) {
-        // The flag is read before draining. Otherwise a producer could push and finish between an
-        // empty Pop and the load, and the loop would break with items unread.
-        bool allDone = finished.load() == kProducers;
-        while (queue.Pop(item)) {
-            // Producers interleave freely, but each one's own sequence must arrive in order. For
-            // example, producer 2 sending 0, 1, 2 and arriving as 0, 2 fails because next[2] is 1.
-            inOrder = inOrder && item.second == next[item.first];
-            next[item.first] = item.second + 1;
+    for (const auto& mine : taken) {
+        // Other consumers take items in between, so one producer's indices may jump here, but they
+        // must rise. For example, 0, 2, 5 is fine and 0, 5, 2 fails.
+        std::vector<int> last(kProducers, -1);
+        for (const auto& item : mine) {
+            inOrder = inOrder && item.second > last[item.first];
+            last[item.first] = item.second;
+            ++timesTaken[item.first][item.second];
             ++received;
         }
-        if (allDone)
-            break;
-        std::this_thread::yield();
     }
+    // For a single consumer, rising indices that each occur once are exactly 0, 1, 2 and so on.
+    for (const auto& times : timesTaken)
+        EXPECT_EQ(times, std::vector<int>(kItems, 1));
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kProducers * kItems);
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(WorkQueue, FifoPerProducerUnderSeveralProducersAndAConsumer)
+{
+    CheckDelivery(1);
+}
+
+TEST(WorkQueue, FifoPerProducerUnderSeveralProducersAndSeveralConsumers)
+{
+    CheckDelivery(3);
 }
 
 TEST(WorkQueue, PushAndPopRaceOnAnEmptyQueueLosesNothing)
